When another X client destroys the watched window and the program's next request about that window goes through GLX, the server answers with GLX's own bad-drawable error instead of the core `BadWindow` or `BadDrawable`. The watch does not recognise that error and hands it to the previous error handler, which by default ends the process, and that is the outcome the watch exists to prevent. A GLX bad-drawable error that names the watched window should count as its destruction, so `destroyed()` reports it. Errors about other resources, and other kinds of error, must still reach the previous handler.

`onXError` decides whether an X error means that the watched window is gone. Today it asks two things: the error's `resourceid` must equal `watchedWindow`, and its `error_code` must be `BadWindow` or `BadDrawable`. If both hold, it sets `watchedWindowGone` and returns 0. Anything else goes to `previousHandler`, and when nobody installed a handler before the watch, that is Xlib's default one, which prints the error and exits.

Those two codes cover the core protocol and the extensions that reuse its errors, but GLX has errors of its own. A GLX request that names a drawable the server cannot find is refused with GLXBadDrawable. The error still carries the window's id in `resourceid`, so the first test passes, but its code is neither of the two that the handler knows. The window is just as gone as after a `BadWindow`, yet the error takes the route meant for unrelated errors.

Some values make this concrete. Suppose the window id is 0x3a00007 and the server has given GLX a first error code of 158. GLXBadDrawable is number 2 among the GLX errors, so it arrives as 160. The present condition compares 160 with `BadWindow`, which is 3, and with `BadDrawable`, which is 9. Neither matches, `previousHandler` is called, and with the default handler the process ends. With the wider condition, 160 equals the code learned for this server, so `watchedWindowGone` becomes true and the handler returns 0.

The code cannot be a constant, because the server assigns each extension's error range when it starts. Only the offset of 2 inside the GLX range is fixed by the protocol. `XQueryExtension` returns the first error code, and adding the offset gives the number to compare against. Xlib is already used here for the error handler, so this needs no new library. I write the extension name and the offset as two small constants instead of including GL headers, which a build of this window code may not otherwise need.

The question to the server cannot be put from inside `onXError`, because Xlib forbids a handler to make requests on the display that raised the error. The answer therefore has to be ready beforehand. `watch()` is the right moment: the display is open by then, and `SDL_GetWindowWMInfo` supplies it along with the window id. `begin()` is too early, since it runs before SDL opens the display.

The order inside `watch()` matters. `XQueryExtension` waits for a reply, and errors from earlier requests are delivered during that wait. If the query ran before `watchedWindow` was set, a `BadWindow` about a window that is already gone would go to the previous handler. So the query comes after `watchedWindow` is set and `watchedWindowGone` is cleared, and a core error that arrives during the wait is counted. The cost is one extra round trip for each call that finds an X11 window, which is negligible next to creating one.

A looser rule would be to accept any error whose `resourceid` is the watched window. I reject it, because a `BadMatch` or `BadAccess` can name a window that is alive, and treating it as a close would hide a programming error. The same holds for GLX's other errors, so I take only GLXBadDrawable from that range. Some servers may also send it for a living window that GLX has not yet been given to draw on. I accept that, because such an error goes to the previous handler today, and by default it ends the program anyway.

Several cases must leave the comparison inactive. A server without GLX makes `XQueryExtension` fail, and an extension that defines no errors reports a first error of 0. Both give a stored code of 0, which means that no GLX error is recognised. `saysWindowMissing` checks for that 0 explicitly, so an unset code never takes part in the comparison, and the handler then accepts exactly the two core codes it accepts now.

The stored code belongs to one server connection, so it needs the same lifetime as the other file-level state. I clear it in `begin()` beside `watchedWindow` and `watchedWindowGone`, and again in `stop()`, which already clears `watchedWindow`. A later session on another server, where GLX may have a different range, then cannot compare against a stale number.

Callers need no change. The display code asks `destroyed()` after `watch()` and again while it handles events, and both forms read the flag that the handler sets. What differs for it is that a GLX refusal about the watched window now makes them return true, where the process would previously have ended under the default handler.

A test needs a real X server with GLX, probably a virtual one. It should destroy the watched window from a second connection, issue a GLX request that names the window, and check that the process survives and `destroyed()` is true. A second case should provoke GLXBadDrawable with a different id, with a recording handler installed before `begin()`, and check that the recording handler receives the error while `destroyed()` stays false. A third should provoke `BadMatch` on the living window and expect the same. The plain `BadWindow` case belongs beside them as a regression check.

@@ -14,19 +14,47 @@
 
 namespace {
 
+// GLX refuses a request about a missing window with an error of its own, GLXBadDrawable, and
+// not with the core BadWindow or BadDrawable. The protocol fixes its place among the errors of
+// GLX; where those begin is up to the server.
+constexpr const char* glxExtensionName = "GLX";
+constexpr int glxBadDrawableOffset = 2;
+
 // Xlib calls the error handler from inside any request, with no room for a context: the one
-// watched window lives here.
+// watched window lives here, and so does the code of GLXBadDrawable on its server.
 XID watchedWindow = 0;
+// 0 while it is not known, and on a server without GLX.
+int glxBadDrawableCode = 0;
 bool watchedWindowGone = false;
 XErrorHandler previousHandler = nullptr;
 
+// Whether the error means that the window it names does not exist. Other errors can name a
+// window that is alive, BadMatch for one.
+bool saysWindowMissing(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) {
+        return true;
+    }
+    return glxBadDrawableCode != 0 && error.error_code == glxBadDrawableCode;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    if (watchedWindow != 0 && error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (watchedWindow != 0 && error->resourceid == watchedWindow && saysWindowMissing(*error)) {
         watchedWindowGone = true;
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Asks the server, so never from the error handler, where Xlib allows no requests.
+int queryGlxBadDrawableCode(Display* display) {
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, glxExtensionName, &majorOpcode, &firstEvent, &firstError) ||
+        firstError == 0) {
+        return 0;
+    }
+    return firstError + glxBadDrawableOffset;
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     begun_ = true;
     watchedWindow = 0;
     watchedWindowGone = false;
+    glxBadDrawableCode = 0;
     previousHandler = XSetErrorHandler(onXError);
 }
 
@@ -51,6 +80,9 @@
     window_ = info.info.x11.window;
     watchedWindow = info.info.x11.window;
     watchedWindowGone = false;
+    // After the window is set: waiting for this answer also brings in the errors of earlier
+    // requests, which may already be about the window.
+    glxBadDrawableCode = queryGlxBadDrawableCode(info.info.x11.display);
     // The server's word that the window is gone comes as an event SDL passes on only if asked.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -77,6 +109,8 @@
     XSetErrorHandler(previousHandler);
     previousHandler = nullptr;
     watchedWindow = 0;
+    // The next display may be on a server that numbers the errors of GLX differently.
+    glxBadDrawableCode = 0;
     begun_ = false;
     window_ = 0;
 }
